The server games test follows one player without a client who stays on the game server until he is banned and kicked. It does not cover a player who gets the download hint and then leaves, so banning or kicking somebody who has already gone would go unnoticed, and such a ban would lock him out when he comes back. Extend the scenario with a second player without a client who leaves after his hint, before his connection time reaches 2:00. Check that he is neither banned, kicked nor announced as kicked, while the player who stays is still treated as before.

The loop in this test drives one player. Once t passes JOINS, each pass hands the double a list holding double_player(0, ...) alone, with a connection time that starts at 75 seconds and grows with the clock. The loop ends when "kick #1" is recorded. That covers the player who stays, but the list never shrinks, so nothing here checks what the server does with a player it has already hinted and who is then gone.

That case matters because the monitor keeps its own roster between polls, and its enforcement pass is meant to handle players who left before it hints, bans and kicks. If a departed player stayed in the roster and his time kept counting, he would be banned by his WON id although he is no longer playing. The present checks would stay green, because they ask about Player0 and user id 1.

I put the second player into the same run instead of writing a second test. A separate test would repeat the whole startup and spend another two minutes of server clock waiting for the start grace to pass. Sharing the run also gives a useful contrast: both players have the same connection time, and the one difference between them is that Player1 leaves. The test's name still fits, since Player0 remains its main subject.

Player1 leaves when the double has recorded his hint, not at a fixed time. A fixed departure would depend on which enforcement pass happens to send the hint, whereas the recorded command tells me that he has been hinted. I keep that moment in left_at, and the list includes him as long as left_at is zero. Both players now need the same hint text, so a small hint_for helper builds it from the name, and the existing Player0 check looks for exactly the same command as before.

Take t = 130000, which is 5 seconds after JOINS. The present lines list Player0 with 80 seconds, that is 1:20. The new lines list Player0 and Player1, both with 80 seconds. Suppose the hint to Player1 is recorded at t = 131000, so left_at becomes 131000. At t = 135000 the present lines list Player0 with 85 seconds, and the new lines also list just Player0 with 85 seconds. The last time the double gave for Player1 is then 81 seconds, well short of the 120 at which a kick is due.

Checks that something did not happen can pass for the wrong reason, so left_at gets bounds of its own. It must be at least JOINS + 5000, which also fails if the hint never came and left_at stayed zero. It must be below JOINS + 45000, because at that point the connection time is 2:00 and a ban would be legitimate. Together these bounds prove that Player1 was hinted and left in time.

The other trap is the end of the loop. If Player1 were wrongly kept and aged along with Player0, both would probably come due in the same enforcement pass, with the commands for Player0 queued first. The loop stops as soon as "kick #1" arrives, so commands for Player1 could still be waiting in the queue. I therefore step the server for another 15000 ms of tick_ms before looking. Enforcement passes come every 5 seconds, so this leaves room for about three of them, and at a TIME_SCALE of 40 it costs roughly 375 ms of real time.

This extra stretch has to come after the existing checks, because Player0 stays listed and may be banned again, which would disturb exact counts taken later. The double gives player n the user id n + 1 and the WON id 100000 + n, so the commands that must be absent are "kick #2", a two-minute "banid" for 100001, and the announcement that begins "say Player1 has no Korvane client". Each is expected zero times, just before server_shutdown. The list is now built in a vector, so the file includes that header, and its opening comment mentions the player who leaves.

@@ -1,10 +1,12 @@
 // A whole server watching one game server (the double) through startup,
 // loop passes and shutdown, with the time-scaled clock: the road of a player
-// without a client from the first poll to his ban and kick.
+// without a client from the first poll to his ban and kick, beside one who
+// leaves after the download hint and is left alone.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/server_context.h"
 #include "monitor/game_server.h"
@@ -14,6 +16,11 @@
 
 namespace {
 constexpr uint32_t TIME_SCALE = 40;
+
+// The download hint to the player of this name, as the game server gets it.
+std::string hint_for(const std::string& name) {
+    return "say " + name + ": Please download client @ http://dl.example/c";
+}
 }
 
 TEST(ServerGames, PlayerWithoutClientIsHintedBannedAndKicked) {
@@ -37,18 +44,25 @@
     ASSERT_EQ(server_startup(ctx.get()), 0);
     ASSERT_EQ(ctx->game_count, 1u);
 
-    // Passes until the player is kicked. He joins 125 s after startup, past
-    // the start grace, and is listed from a connection time of 1:15 on.
+    // Passes until Player0 is kicked. He and Player1 join 125 s after startup,
+    // past the start grace, and are listed from a connection time of 1:15 on;
+    // Player1 leaves as soon as he has been hinted.
     constexpr uint32_t JOINS = 125000;
     uint32_t started = tick_ms();
     uint32_t hinted_at = 0;
+    uint32_t left_at = 0;
     while (double_count_commands(&game_server, "kick #1") == 0 && tick_ms() - started < 400000) {
         ASSERT_EQ(server_step(ctx.get()), 0);
         uint32_t t = tick_ms() - started;
-        if (t > JOINS) double_set_players(&game_server, {double_player(0, 75 + (t - JOINS) / 1000)});
-        if (!hinted_at && double_count_commands(&game_server, "say Player0: Please download client @ "
-                                                              "http://dl.example/c") > 0)
+        if (t > JOINS) {
+            uint32_t connected = 75 + (t - JOINS) / 1000;
+            std::vector<DoublePlayer> players = {double_player(0, connected)};
+            if (!left_at) players.push_back(double_player(1, connected));
+            double_set_players(&game_server, players);
+        }
+        if (!hinted_at && double_count_commands(&game_server, hint_for("Player0")) > 0)
             hinted_at = t;
+        if (!left_at && double_count_commands(&game_server, hint_for("Player1")) > 0) left_at = t;
     }
     uint32_t kicked_at = tick_ms() - started;
     EXPECT_GE(hinted_at, JOINS + 5000);   // from 1:20 on
@@ -63,6 +77,18 @@
                                      std::to_string(game_server.port) + "]\n"));
     EXPECT_FALSE(log_capture_contains("secret"));
 
+    // Player1 was hinted and left before his 2:00. Commands for him could
+    // still wait behind Player0's kick, so the server runs 15 s longer first.
+    EXPECT_GE(left_at, JOINS + 5000);
+    EXPECT_LT(left_at, JOINS + 45000);
+    uint32_t checked_at = tick_ms();
+    while (tick_ms() - checked_at < 15000) {
+        ASSERT_EQ(server_step(ctx.get()), 0);
+    }
+    EXPECT_EQ(double_count_commands(&game_server, "kick #2"), 0);
+    EXPECT_EQ(double_count_commands(&game_server, "banid 2 100001"), 0);
+    EXPECT_EQ(double_count_commands(&game_server, "say Player1 has no Korvane client"), 0);
+
     server_shutdown(ctx.get());
     EXPECT_EQ(ctx->games, nullptr);
     EXPECT_FALSE(log_capture_contains("Game: Error closing thread\n"));
